When one of the sweeping tests for the available runway length fails, its message often does not say enough to act on. The ratio clamp test names only the member, not the distances. The test that longer distances are never worth less stops describing failures after three and gives no total. The comparison of contaminated with wet runways stops at its first bad point, and the continuity test identifies a line by a bare number. Failures in these four tests should identify the case and its values, and both comparison sweeps should show how widespread the problem is. What passes or fails must stay the same.

These four tests sweep large grids or long collections of chart lines, so a failure is only useful if it says where it happened. I go through what each message holds today, and then decide what has to be carried along so that a maintainer can reproduce a failing point without adding prints and running the test again.

The clamp test is the weakest. It runs each member over accelerate-stop and accelerate-go distances from 1000 to 20000 ft in steps of 500, which is 39 by 39, or 1521 pairs per member. Its four assertions inside the loops stream only `m.name`. GoogleTest prints the offending ratio itself, but nothing prints the `asd` and `agd` that produced it, and because these are ASSERT macros the test ends at that point.

Its closing check has a different gap. `EXPECT_TRUE(low && high)` reports only that the expression is false, so I cannot tell whether 0.80 or 1.00 was missed, or how near the sweep came to it. If I keep the lowest and highest ratio instead of two flags, I can compare them with 0.80 and 1.00 separately, and each failure prints the value actually reached.

That replacement has to be exactly as strict as the flags. Every ratio is first asserted to lie between 0.80 and 1.00, so by the time the closing checks run, the minimum equals 0.80 precisely when some ratio equalled 0.80, and the same holds for the maximum and 1.00. I start `lowest` at 1.00 and `highest` at 0.80, the opposite ends of the clamp. These starting values cannot satisfy the checks by themselves, and no infinity is needed.

As an example, suppose a fault made the wet flaps 10 member return a ratio of 1.02 at 3000/8000. Today the message shows 1.02 against 1.00 and the text "flaps 10 wet". With the new message the text begins "flaps 10 wet at 3000/8000:" and continues with the distances, the ratio and the effective length that the member left in the state. If instead the smallest ratio met anywhere were 0.81, today's text would say that `low && high` is false, while the new check prints 0.81 beside 0.80.

The test on longer distances already prints the pair and three lengths, but the reader has to know that the order is here, more stopping distance, more go distance, and then compare the numbers to see which one dropped. It also describes at most three failures per member, because of `++failures < 4`, and says nothing about the rest. Three isolated pairs and three hundred look the same in the output, although they suggest quite different causes.

I keep the limit of three, since a broken line could otherwise fill the log with hundreds of near-identical entries. What I add is an `EXPECT_EQ(failures, 0)` after each member's sweep, which prints the total. It can only fail when at least one pair has already failed, so it does not make the test stricter. With five bad pairs for a member, today's output has three entries and no hint of the other two; the new output has the same three pairs described and then a count of 5.

The counter needs care here, because it sits behind a short-circuiting `&&`. It is incremented for each pair that loses worth, including those past the third, since the comparison with 4 is evaluated after the increment. So the total is right as it stands, and I only have to keep the two loss tests on the left of the increment. I store them as `asdLoses` and `agdLoses`, so that the message describes only the longer run or runs that came out lower. The margin remains 1e-6 ft below the length at the pair itself.

The contaminated comparison has the opposite habit: it reports one point and returns. The first point in loop order is the one with the shortest go distance, which is not necessarily the one that explains the fault. I prefer to finish the sweep, count the points over the 0.1 ft margin and keep the one furthest over. Reporting every point is no alternative, because the grid has 186 go distances and 346 stop distances, and a misplaced line could put thousands of points over the bound.

Which bound applies there depends on `region`, and the present message prints all the ingredients without saying what the length was compared with. Since `over` is the worth minus whichever bound was chosen, `worth - over` recovers that bound in all three cases without repeating the conditional. If the first point over the bound exceeds it by 0.2 ft and a later one by 40 ft, today's text describes the 0.2 ft point. The new one describes the 40 ft point, gives its bound, and shows the number of points as the failed value of `failures`.

The continuity test streams the position in a vector that is assembled from three sources. A failure on line 13, for instance, means skipping the eight balance and limit lines, then the four ratio lines of flaps 20 wet, and finally arriving at index 1 of `kF10DryRatioLines`. I pair each pointer with a name when it is collected, so the same failure reads "flaps 10 dry ratio line 1", followed by the two piece numbers and the limit. For `kContamErlLinesBetween` I give the index within that table and do not print a runway length, because those lengths would be an assumption in this test.

Three of the tests need to describe a run in the same way, so one small function near `RunAvailable` formats the member, the two distances as given and the fields the member sets. The given distances have to be passed separately, because a member lowers `ASDavailCorrFt` when it exceeds `ASDmaxFt`, and the state alone would then no longer show the input. I use twelve significant digits: the default six of a string stream would round away a loss close to the 1e-6 ft margin, whereas twelve leave seven decimals on a five-digit length.

I considered `SCOPED_TRACE` inside the loops, which would have left the assertions shorter. It builds its text on every iteration, though, even when everything passes, and these sweeps visit thousands of points. Text streamed into an assertion is evaluated only when that assertion fails, and the longer descriptions are built only inside the failing branches, so a passing run does no formatting for the individual points.

What has to be verified is mainly that the conditions are unchanged: the clamp bounds, the 1e-6 and 0.1 ft margins and the 0.01 continuity tolerance keep their values, and so do the ranges and steps of the sweeps. I do not add a test for the message text, because it is meant for people and the names may well be reworded. A sensible manual check is to tighten one bound locally in each of the four tests and read what comes out. The only new dependencies are the standard headers for strings and string streams.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/charts/chart_machinery.h"
@@ -20,6 +22,17 @@
     s.AGDavailCorrFt = agdFt;
     member(s);
     return s;
+}
+
+// One run for a failure message: the member, the two distances it was given (ft) and what it set.
+// Twelve digits, so that a loss of about 1e-6 ft still shows.
+std::string DescribeRun(const char* member, double asdFt, double agdFt, const CalcState& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << member << " at " << asdFt << "/" << agdFt << ": ASDavailCorrFt " << s.ASDavailCorrFt << ", ASDmaxFt "
+        << s.ASDmaxFt << ", AGDmaxFt " << s.AGDmaxFt << ", ASDtargetFt " << s.ASDtargetFt << ", V1VRratio "
+        << s.V1VRratio << ", EffRWYlengthAvailFt " << s.EffRWYlengthAvailFt;
+    return out.str();
 }
 
 TEST(AvailableLength, FlapsTwentyDryMatchesTheManualsWorkedValues) {
@@ -148,19 +161,20 @@
 
 TEST(AvailableLength, RatioStaysWithinItsClampAndReachesBothEnds) {
     for (const Member& m : kMembers) {
-        bool low = false, high = false;
+        double lowest = 1.00, highest = 0.80;  // ratios met so far, each asserted to lie within the clamp
         for (double asd = 1000; asd <= 20000; asd += 500) {
             for (double agd = 1000; agd <= 20000; agd += 500) {
                 const CalcState s = RunAvailable(m.run, asd, agd);
-                ASSERT_GE(s.V1VRratio, 0.80) << m.name;
-                ASSERT_LE(s.V1VRratio, 1.00) << m.name;
-                low = low || s.V1VRratio == 0.80;
-                high = high || s.V1VRratio == 1.00;
-                ASSERT_TRUE(std::isfinite(s.EffRWYlengthAvailFt)) << m.name;
-                ASSERT_LE(s.ASDavailCorrFt, s.ASDmaxFt) << m.name;
+                ASSERT_GE(s.V1VRratio, 0.80) << DescribeRun(m.name, asd, agd, s);
+                ASSERT_LE(s.V1VRratio, 1.00) << DescribeRun(m.name, asd, agd, s);
+                lowest = std::min(lowest, s.V1VRratio);
+                highest = std::max(highest, s.V1VRratio);
+                ASSERT_TRUE(std::isfinite(s.EffRWYlengthAvailFt)) << DescribeRun(m.name, asd, agd, s);
+                ASSERT_LE(s.ASDavailCorrFt, s.ASDmaxFt) << DescribeRun(m.name, asd, agd, s);
             }
         }
-        EXPECT_TRUE(low && high) << m.name;
+        EXPECT_EQ(lowest, 0.80) << m.name;
+        EXPECT_EQ(highest, 1.00) << m.name;
     }
 }
 
@@ -236,15 +250,21 @@
         int failures = 0;
         for (double asd = 2000; asd <= 16000; asd += 500) {
             for (double agd = 2000; agd <= 16000; agd += 500) {
-                const double here = RunAvailable(m.run, asd, agd).EffRWYlengthAvailFt;
-                const double moreAsd = RunAvailable(m.run, asd + 500, agd).EffRWYlengthAvailFt;
-                const double moreAgd = RunAvailable(m.run, asd, agd + 500).EffRWYlengthAvailFt;
-                if ((moreAsd < here - 1e-6 || moreAgd < here - 1e-6) && ++failures < 4) {
-                    ADD_FAILURE() << m.name << " at " << asd << "/" << agd << ": " << here << " " << moreAsd << " "
-                                  << moreAgd;
+                const CalcState here = RunAvailable(m.run, asd, agd);
+                const CalcState moreAsd = RunAvailable(m.run, asd + 500, agd);
+                const CalcState moreAgd = RunAvailable(m.run, asd, agd + 500);
+                const double least = here.EffRWYlengthAvailFt - 1e-6;
+                const bool asdLoses = moreAsd.EffRWYlengthAvailFt < least;
+                const bool agdLoses = moreAgd.EffRWYlengthAvailFt < least;
+                if ((asdLoses || agdLoses) && ++failures < 4) {
+                    std::string runs = DescribeRun(m.name, asd, agd, here);
+                    if (asdLoses) runs += "\n  less with more ASD: " + DescribeRun(m.name, asd + 500, agd, moreAsd);
+                    if (agdLoses) runs += "\n  less with more AGD: " + DescribeRun(m.name, asd, agd + 500, moreAgd);
+                    ADD_FAILURE() << runs;
                 }
             }
         }
+        EXPECT_EQ(failures, 0) << m.name << ": pairs that lose worth, at most the first 3 described above";
     }
 }
 
@@ -256,6 +276,9 @@
     // line is worth over the wet one there, no more. Beyond the last line it is never worth more than
     // the wet runway with any stopway at all (V1/VR = 1.00) with the same go distance.
     using erl_available_given::kContamErlLineLast;
+    int failures = 0;  // points over their bound; worst describes the one furthest over
+    double worstOver = 0;
+    std::string worst;
     for (double agd = 1500; agd <= 20000; agd += 100) {
         const double wetGoLimited = RunAvailable(ERLavailF20Wet, 1e6, agd).EffRWYlengthAvailFt;
         for (double asd = 1500; asd <= 36000; asd += 100) {
@@ -269,12 +292,18 @@
             const int region = worth <= 13000 ? 0 : worth <= 15000 ? 1 : 2;
             const double over = region == 0 ? worth - wet : region == 1 ? worth - wet - carried : worth - wetGoLimited;
             if (over > 0.1) {
-                ADD_FAILURE() << "at " << asd << "/" << agd << ": contaminated " << worth << ", wet " << wet
-                              << ", carried " << carried << ", wet at V1/VR = 1.00 " << wetGoLimited;
-                return;
+                ++failures;
+                if (over > worstOver) {
+                    worstOver = over;
+                    worst = (testing::Message() << DescribeRun("contaminated", asd, agd, c) << "; bound " << worth - over
+                                                << ", wet " << wet << ", carried " << carried
+                                                << ", wet at V1/VR = 1.00 " << wetGoLimited)
+                                .GetString();
+                }
             }
         }
     }
+    EXPECT_EQ(failures, 0) << "furthest over its bound, by " << worstOver << " ft: " << worst;
 }
 
 TEST(AvailableLengthSupplied, WetAndContaminatedRunwaysNeedMoreStoppingDistanceForTheSameRatio) {
@@ -330,16 +359,33 @@
 
 TEST(AvailableLengthSupplied, SuppliedLinesAreContinuousAtTheirLimits) {
     using namespace erl_available_supplied;
-    std::vector<const PieceList*> lines = {&kF20WetBalance, &kF20WetLimit, &kF10DryBalance, &kF10DryLimit,
-                                           &kF10WetBalance, &kF10WetLimit, &kContamBalance, &kContamLimit};
-    for (const auto* table : {kF20WetRatioLines, kF10DryRatioLines, kF10WetRatioLines, kContamRatioLines})
-        for (std::size_t i = 0; i < 4; ++i) lines.push_back(&table[i]);
-    for (const auto& l : kContamErlLinesBetween) lines.push_back(&l);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const PieceList& l = *lines[i];
+    struct Line {
+        std::string name;
+        const PieceList* list;
+    };
+    std::vector<Line> lines = {{"flaps 20 wet balance", &kF20WetBalance}, {"flaps 20 wet limit", &kF20WetLimit},
+                               {"flaps 10 dry balance", &kF10DryBalance}, {"flaps 10 dry limit", &kF10DryLimit},
+                               {"flaps 10 wet balance", &kF10WetBalance}, {"flaps 10 wet limit", &kF10WetLimit},
+                               {"contaminated balance", &kContamBalance}, {"contaminated limit", &kContamLimit}};
+    const struct {
+        const char* name;
+        const PieceList* ratioLines;
+    } tables[] = {{"flaps 20 wet", kF20WetRatioLines},
+                  {"flaps 10 dry", kF10DryRatioLines},
+                  {"flaps 10 wet", kF10WetRatioLines},
+                  {"contaminated", kContamRatioLines}};
+    for (const auto& t : tables)
+        for (std::size_t i = 0; i < 4; ++i)
+            lines.push_back({std::string(t.name) + " ratio line " + std::to_string(i), &t.ratioLines[i]});
+    std::size_t between = 0;
+    for (const auto& l : kContamErlLinesBetween)
+        lines.push_back({"kContamErlLinesBetween line " + std::to_string(between++), &l});
+    for (const Line& line : lines) {
+        const PieceList& l = *line.list;
         for (std::size_t p = 0; p + 1 < l.count; ++p) {
             const double x = l.pieces[p].limit;
-            EXPECT_NEAR(Eval(l.pieces[p].poly, x), Eval(l.pieces[p + 1].poly, x), 0.01) << "line " << i << " at " << x;
+            EXPECT_NEAR(Eval(l.pieces[p].poly, x), Eval(l.pieces[p + 1].poly, x), 0.01)
+                << line.name << ", pieces " << p << " and " << p + 1 << ", at " << x;
         }
     }
 }
